The hero template test gives up too early. The first fatal failure on any hero ends the whole test, so the other parts of that hero and all later heroes go unchecked. A ranged hero without a fire point is even dereferenced right after the failure is recorded. Some failures are also vague: four required parts share one check, and limb failures don't name the limb. One run should report on every hero, with a fatal failure costing only the part it occurs in, and name the missing part or limb. A hero type without a case should fail too. No existing check may be lost.

The test walks `kKinds` in a single `TEST_F` body, and every check on a hero sits inside that loop. Several of those checks are `ASSERT_*` macros, because the lines after them dereference what was just asserted. A failing googletest `ASSERT_*` returns from the current function. Here the current function is the whole test, so the return leaves the loop as well as the hero being checked.

Take a first hero in `kKinds` whose `atkSensor` is empty. Under the present lines `ASSERT_TRUE(hero->atkSensor)` fails and the test returns. That hero's attack clip, fire point and ragdoll are not looked at, and no later hero is loaded. Whoever repairs the template fixes one field, runs again, and may then meet the next problem. For a test whose job is to say whether the shipped templates are sound, that is the main weakness.

The fix follows from how `ASSERT_*` works: each part of the check needs a function of its own, so that the return ends only that part. I keep the two load assertions together in `CheckTemplate`, because nothing can be said about a hero that did not load. After them it calls one function per part: the kind and its parts, the sensor, the attack clip, the fire point, the limbs, and the completeness of the ragdoll lists.

With the same empty sensor, `CheckSensor` now records its failure and returns to `CheckTemplate`, which goes on to `CheckAttackClip` and the rest. The loop in the test then moves to the next kind. The `SCOPED_TRACE(kind.file)` stays in the loop around the call, and googletest attaches active traces to failures in called functions, so each message still says which hero it concerns.

A parameterised suite is the obvious alternative, with one instance per kind. It would keep one hero's failure from hiding another hero, but a single body per instance would still let a missing sensor hide the ragdoll. I would need several parameterised tests over the same load code, and `SetUp`, with its registration and settings load, would run once for each of them. Functions in the fixture solve both halves of the problem, and the existing test name stays valid for anyone who filters on it.

Turning every `ASSERT_*` into an `EXPECT_*` is no answer either. `CheckAttackClip` reads the controller through the animator, and the joint check uses `limbs[0]` after comparing sizes. Those lines need the fatal form. Inside one part a fatal failure still skips the remainder of that part, and I accept that, because the remainder often depends on what failed.

The fire point check has a sharper fault. `EXPECT_EQ(static_cast<bool>(events->posFire), ranged)` is not fatal, and the block after it is guarded by `ranged` alone. For a hero whose `kind.hitEvent` is "OnRangeAttack" and whose `posFire` is empty, the comparison of false with true is recorded. The next line then calls `IsChildOf` through the empty reference. That probably crashes the test program, which would lose the report for everything after it.

I guard that block with `events->posFire` instead, the same shape the `lightningController` check just below already has. For the ranged hero without a fire point, the mismatch is still reported and the dereference no longer happens. For a ranged hero with a fire point, the `IsChildOf` check runs as before. A melee hero that wrongly has one still fails the comparison, and its fire point is now also checked against the rig, so nothing gets looser.

Splitting the body means each function must establish what it uses. `CheckFirePoint` reads `HeroAttackEvent` from the animator's object, and until now it relied on the assertion made before the clip checks. It therefore asserts `animalAnimator` itself. `CheckRagdollLists` likewise asserts that the hero has a `RagdollToggle` before it instantiates a copy, since the earlier assertion now lives in `CheckLimbs`. Without these two, a missing animator or ragdoll would turn from a clean failure into a null dereference.

Some messages are also too vague to act on. `paticleTrail`, `centerTrans`, `skinMeshRender` and `pathFinder` are joined with `&&` in one `EXPECT_TRUE`. If only `centerTrans` is empty, the message shows the whole expression as false and leaves the reader to find which of the four it was. As four separate expectations the failure names `hero->centerTrans`. I also place them ahead of the sensor, in the part about the hero's own references, so a missing sensor cannot hide them.

The ragdoll loops have the same flaw. They check each limb's kinematic flag, collision detection and layer, each collider's `Enabled()` and each joint's `ConnectedBody()`, but say nothing about which limb failed. Each of them can give the limb object's `Name()`. A scoped trace suits the body loop, which has three expectations per limb, and a streamed message is enough for the single collider and joint expectations.

There is one more way for a hero to go unreported: its type never gets a row in `kKinds`. `HeroType` already publishes its values through `EnumNames`, and data files may write those names. I can walk that list, skip `None`, which is never a living hero, and expect exactly one row per type. The five named types other than `None` each need one. If a sixth were named without a row, the count would be 0 instead of 1 and the message would give its name. A duplicated row would give 2.

That table check needs neither an engine nor project settings, so it is a plain `TEST` outside the fixture. It relies on `EnumNames` being kept up to date with the enum. A value added to the enum but left out of the names would slip past, and the test cannot detect that itself. I include `game/vocabulary/hero_type.h` directly because the test now uses the names as well as the type, plus `<algorithm>` and `<iterator>` for the count.

All of this sits in the test, so the templates and the game code stay as they are, and sound templates should still pass. The existing comparisons keep their expected values: the layer mask, the two clip events, the joint count of one fewer than the limbs, and the unchanged list sizes after `GetRigid()`. To confirm the new behaviour by hand, I would empty the sensor of the first hero in a scratch template and check that its other parts and the later heroes are still examined. Emptying a ranged hero's `posFire` should give an ordinary failure without a crash.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/components/core_components.h"
 #include "game/components/game_components.h"
+#include "game/vocabulary/hero_type.h"
 #include "platform/anim/animator.h"
 #include "platform/assets/project_settings.h"
 #include "platform/assets/resources.h"
@@ -57,15 +60,25 @@
         ASSERT_TRUE(ProjectSettings::Load());
     }
     Engine engine;
-};
-
-TEST_F(HeroTemplatesTest, EachKindCarriesWhatTheGameReliesOn) {
-    for (const KindCase& kind : kKinds) {
-        SCOPED_TRACE(kind.file);
+
+    // Everything about one kind's template. Each part has a function of its own, so that a fatal failure
+    // ends that part only and the others are still checked.
+    void CheckTemplate(const KindCase& kind) {
         SceneObject* root = Resources::Load(std::string("heroes/") + kind.file);
         ASSERT_NE(root, nullptr);
         auto* hero = root->GetComponent<Hero>();
         ASSERT_NE(hero, nullptr);
+        CheckKindAndParts(kind, hero);
+        CheckSensor(hero);
+        CheckAttackClip(kind, hero);
+        CheckFirePoint(kind, hero);
+        CheckLimbs(hero);
+        CheckRagdollLists(hero);
+    }
+
+    // The kind's component and type, the object's scale, tag and layer, and the parts the hero refers to.
+    void CheckKindAndParts(const KindCase& kind, const Hero* hero) {
+        const SceneObject* root = hero->GetSceneObject();
         EXPECT_TRUE(kind.isKind(hero));
         EXPECT_EQ(hero->heroType, kind.type);
         std::string problem;
@@ -74,11 +87,21 @@
         EXPECT_EQ(root->GetTransform()->LocalScale(), Vector3(2.0f));
         EXPECT_TRUE(root->CompareTag("Player"));
         EXPECT_EQ(root->Layer(), Layers::NameToLayer("Hero"));
+        EXPECT_TRUE(hero->paticleTrail);
+        EXPECT_TRUE(hero->centerTrans);
+        EXPECT_TRUE(hero->skinMeshRender);
+        EXPECT_TRUE(hero->pathFinder);
+    }
+
+    // The attack sensor sees enemies only.
+    void CheckSensor(const Hero* hero) {
         ASSERT_TRUE(hero->atkSensor);
         EXPECT_EQ(hero->atkSensor->LayerMask(), 1u << Layers::NameToLayer("Enemy"));
-        EXPECT_TRUE(hero->paticleTrail && hero->centerTrans && hero->skinMeshRender && hero->pathFinder);
-
-        // The attack clip: one hit (or release) after the wind-up, the completion at the very end.
+    }
+
+    // The controller's triggers, and the attack clip: one hit (or release) after the wind-up, the completion
+    // at the very end.
+    void CheckAttackClip(const KindCase& kind, const Hero* hero) {
         ASSERT_TRUE(hero->animalAnimator && hero->animalAnimator->controller);
         const AnimatorController& controller = *hero->animalAnimator->controller.Get();
         for (const char* trigger : {"Idle", "Move", "Attack", "Die", "Win"})
@@ -92,21 +115,28 @@
         EXPECT_LT(clip.events[0].time, 0.8f * clip.duration);
         EXPECT_EQ(clip.events[1].name, "OnAttackComplete");
         EXPECT_FLOAT_EQ(clip.events[1].time, clip.duration);
-        // Arrows and bolts leave from a point of the rig (the bow, the staff's orb); the mage has its bolt.
+    }
+
+    // Arrows and bolts leave from a point of the rig (the bow, the staff's orb); the mage has its bolt.
+    void CheckFirePoint(const KindCase& kind, const Hero* hero) {
+        ASSERT_TRUE(hero->animalAnimator);
         const auto* events = hero->animalAnimator->GetComponent<HeroAttackEvent>();
         ASSERT_NE(events, nullptr);
         const bool ranged = std::string(kind.hitEvent) == "OnRangeAttack";
         EXPECT_EQ(static_cast<bool>(events->posFire), ranged);
-        if (ranged) {
+        if (events->posFire) {
             EXPECT_TRUE(events->posFire->IsChildOf(hero->animalAnimator->GetTransform()));
         }
         EXPECT_EQ(static_cast<bool>(events->lightningController), kind.type == HeroType::Mage);
         if (events->lightningController) {
             EXPECT_NE(events->lightningController->GetComponent<LightningBolt>(), nullptr);
         }
-
-        // The ragdoll: the main shape is listed but tagged; every limb is out of the world until death, on
-        // no unit's layer, and tied into one tree.
+    }
+
+    // The ragdoll: the main shape is listed but tagged; every limb is out of the world until death, on no
+    // unit's layer, and tied into one tree.
+    void CheckLimbs(const Hero* hero) {
+        const SceneObject* root = hero->GetSceneObject();
         auto* ragdoll = root->GetComponent<RagdollToggle>();
         ASSERT_NE(ragdoll, nullptr);
         EXPECT_EQ(ragdoll->Animator.Get(), hero->animalAnimator.Get());
@@ -114,6 +144,7 @@
         for (const auto& body : ragdoll->rigidbodys) {
             ASSERT_TRUE(body);
             if (body->GetSceneObject() == root) continue;
+            SCOPED_TRACE(body->GetSceneObject()->Name());
             limbs.push_back(body.Get());
             EXPECT_TRUE(body->IsKinematic());
             EXPECT_FALSE(body->DetectCollisions());
@@ -122,17 +153,22 @@
         for (const auto& c : ragdoll->colliders) {
             ASSERT_TRUE(c);
             if (c->GetSceneObject() != root) {
-                EXPECT_FALSE(c->Enabled());
+                EXPECT_FALSE(c->Enabled()) << c->GetSceneObject()->Name();
             }
         }
         EXPECT_EQ(ragdoll->colliders.size(), ragdoll->rigidbodys.size());
         ASSERT_EQ(ragdoll->CharacterJoints.size() + 1, limbs.size());
         for (const auto& joint : ragdoll->CharacterJoints) {
             ASSERT_TRUE(joint);
-            EXPECT_EQ(joint->ConnectedBody(), limbs[0]);  // every limb hangs on the torso
-        }
-
-        // The lists are whole: the set-up tool finds nothing more on a copy of the hero.
+            // Every limb hangs on the torso.
+            EXPECT_EQ(joint->ConnectedBody(), limbs[0]) << joint->GetSceneObject()->Name();
+        }
+    }
+
+    // The ragdoll's lists are whole: the set-up tool finds nothing more on a copy of the hero.
+    void CheckRagdollLists(const Hero* hero) {
+        const SceneObject* root = hero->GetSceneObject();
+        ASSERT_NE(root->GetComponent<RagdollToggle>(), nullptr);
         SceneObject* copy = engine.Instantiate(root);
         auto* copied = copy->GetComponent<RagdollToggle>();
         const auto listed = [](const RagdollToggle& r) {
@@ -143,6 +179,24 @@
         EXPECT_EQ(listed(*copied), before);
         engine.DestroyImmediate(copy);
     }
+};
+
+TEST_F(HeroTemplatesTest, EachKindCarriesWhatTheGameReliesOn) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        CheckTemplate(kind);
+    }
+}
+
+// A hero type without a row in kKinds would leave its template unchecked.
+TEST(HeroTemplatesTableTest, EveryHeroTypeHasOneCase) {
+    for (const EnumName& entry : EnumNames<HeroType>::Get()) {
+        const auto type = static_cast<HeroType>(entry.value);
+        if (type == HeroType::None) continue;  // never a living hero
+        const auto cases = std::count_if(std::begin(kKinds), std::end(kKinds),
+                                         [type](const KindCase& kind) { return kind.type == type; });
+        EXPECT_EQ(cases, 1) << entry.name;
+    }
 }
 
 }  // namespace
